The end-to-end update test covers a good update and the ways a new version can fail to confirm, but not a release file that arrives wrong. Please cover that with real processes: a file with a changed byte, a file cut short, and a file answered with an error status. In each case the old version must stay in place with the same content and mode, with no work directory left and no version started. Once the right file is served again, the same update must go through. This matters because a bad download must never cost the user a working program.

The opening comment says what this test covers today: a program of version 0.1.10 updates itself to 0.1.11, and is then put back through each way the new version can fail to confirm. All of those cases begin after the hand-over to the helper. A file that arrives damaged should stop the update before that point, and the comment lists no such case.

The harness also gets in the way. `StartUpdate` both runs the installed program and asserts `exit->code` equal to 0, because an update that works ends as soon as the helper is ready. A refused update has no helper to wait for and probably ends with another code, so a test that called `StartUpdate` would fail on that assertion even though the program did the right thing.

I therefore separate running from judging. `RunUpdate` takes over the preparation and the call to `Run`, and returns the `Result` as it is. `StartUpdate` becomes a short wrapper that calls it and keeps the same two assertions, so its existing callers see no difference. A flag on `StartUpdate` for an expected failure would be the smaller step, but it would hide the exit inside a void function, and the new test wants `exit->err` in its failure messages. Copying the environment set-up into the test would be worse, since Windows needs its system variables there.

The bad files come from the download area, whose `Put` replaces a single file while the signed checksum list and the manifest stay as they were published. That keeps each fault in the file itself. The damaged body differs from the good one only in its last byte: if that byte is 'x' it becomes 'y', and otherwise it becomes 'x'. The length is unchanged, so only the digest can expose it. The second body is the first half of the file. The third is the complete, correct file answered with status 503, so the status alone speaks against it.

Take the damaged file as an example. If I serve it and call the present `StartUpdate("")`, the program should refuse the file, and the test then most likely stops at the comparison of `exit->code` with 0. With `RunUpdate("")` the test goes on and compares the installed digest with that of `oldBuild`, compares the mode with the one read at the start, and looks for leftover work directories and for `starts.log`. For the correct file with status 200, `StartUpdate("")` passes as before and `AwaitEnd` waits for "0.1.11 --quorvex-update-ready".

A test that only checks that nothing happened can pass for the wrong reason, for example when the update stops at the manifest. I guard against that in two ways. After each bad run, the last path the area was asked for must end with the release file's path, which shows that the program got as far as the download. After the loop I put the good bytes back and require the update to succeed, which shows that the file was the only obstacle and that earlier refusals do not block a later attempt.

I do not pin the exit code or the error text of a refused update. The exit code and the printing of the error text belong to the small test program rather than to the update client, and its convention for failures still has to be checked before a test relies on it. What the client does promise is that a failed preparation removes its work directory, and the new checks rest on that. I also need no waiting in the loop: `Run` returns only when the program has ended, and no helper should be alive after a refusal.

`RunUpdate` still removes the reports of the previous run first, so a `starts.log` found after a bad download can only come from that run. The three cases share one installation on purpose, since every refusal must leave it fit for the next attempt. Finally, the opening comment has to mention the refused downloads, because otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // The whole self-update with real processes: a program of version 0.1.10 installed in a
 // temporary folder updates itself to 0.1.11 from a download area on 127.0.0.1, and then, put
 // back, through each way the new version can fail to confirm, which must end with the old one
-// in place and started again.
+// in place and started again. A release file that arrives wrong must be refused before any of
+// that, with the old version untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,8 @@
     ASSERT_FALSE(replaced) << replaced.message();
   }
 
-  // Runs the installed program's update; it ends as soon as the helper is ready.
-  void StartUpdate(const std::string& behaviour) {
+  // Runs the installed program's update to its end, whether it goes through or is refused.
+  core::Result<platform::ProcessExit> RunUpdate(const std::string& behaviour) {
     for (const char* report : {"starts.log", "helper.log", "helper-fds.txt", "markers.txt"}) {
       fs::remove(root / report);
     }
@@ -67,7 +68,12 @@
     } else {
       spec.env = {"PATH=/usr/bin:/bin"};
     }
-    auto exit = platform::SystemProcesses().Run(core::Context::Background(), spec);
+    return platform::SystemProcesses().Run(core::Context::Background(), spec);
+  }
+
+  // Runs an update that must be handed over; it ends as soon as the helper is ready.
+  void StartUpdate(const std::string& behaviour) {
+    auto exit = RunUpdate(behaviour);
     ASSERT_TRUE(exit) << exit.error().Text();
     ASSERT_EQ(exit->code, 0) << exit->err;
   }
@@ -176,5 +182,46 @@
   }
 }
 
+TEST_F(UpdateEndToEnd, RefusesABadDownload) {
+  const platform::BuildTarget build = platform::ThisBuild();
+  const std::string asset = "0.1.11/" + *AssetName(build.os, build.arch);
+  const std::uint32_t installedMode = testsupport::ModeOf(installed);
+  const std::string good = ReadFileOrDie(newBuild);
+  // The size still matches the manifest; only the digest tells.
+  std::string damaged = good;
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+
+  struct Variant {
+    const char* name;
+    std::string body;
+    int status;
+  };
+  const Variant variants[] = {
+      {"damaged", damaged, 200},
+      {"cut short", good.substr(0, good.size() / 2), 200},
+      {"error status", good, 503},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    area.Put(asset, v.body, v.status);
+    auto exit = RunUpdate("");
+    ASSERT_TRUE(exit) << exit.error().Text();
+    // It was the file that stopped the update, not something before it.
+    const auto requested = area.Requested();
+    ASSERT_FALSE(requested.empty()) << exit->err;
+    EXPECT_TRUE(requested.back().ends_with(asset)) << requested.back() << "; " << exit->err;
+    EXPECT_EQ(Digest(installed), Digest(oldBuild));
+    EXPECT_EQ(testsupport::ModeOf(installed), installedMode);
+    EXPECT_TRUE(WorkDirs().empty());
+    EXPECT_FALSE(fs::exists(root / "starts.log")) << ReadFileOrDie(root / "starts.log");
+  }
+
+  // With the right file back, the same update goes through.
+  area.Put(asset, good);
+  StartUpdate("");
+  AwaitEnd("0.1.11 --quorvex-update-ready");
+  EXPECT_EQ(Digest(installed), Digest(newBuild));
+}
+
 }  // namespace
 }  // namespace quorvex::update
